The track-to-route tests let a conversion go wrong between the places they look at. The demo-route test compares only the stored route's places, so a shape point can come out moved or with another height unnoticed. The speed test checks the total length but not the positions or the length of each path, and the numbering test compares the longitude of the last place only. In these three tests, each recorded point should be matched with its place and each path with its own step. The demo test should also compare the height of each recorded point. Existing checks stay.

The three tests judge a converted route mostly by sums and by selected places. In the speed test, the place heights are compared with p.vysky, and after that the only statement about geometry is that t->Delka is 4 within 1e-6. In the test with the "Dolni" place, one coordinate is compared, the ZemDelka of mista[2] against s.back(). In the demo test, coordinates and height are compared for the entries of mista, which are the stored route's places, and the rest is left to bounds on the climb and similar totals.

A sum hides errors that cancel out. Take a track on the equator with points at 0, 1, 1.5, 3 and 4 km, all at the same height. The correct path lengths are 1, 0.5, 1.5 and 1 km. If the conversion returned four paths of 1 km each, the total would still be 4 and the present length check would pass. When each path is compared with its own step, the second path is expected to be 0.5 and the third 1.5, so both fail with the point number in the trace.

The demo test has the same weakness with heights. Its climb may lie anywhere from 0.9 of the stored climb up to that climb plus 1e-6. For a route that climbs 200 m, any result from 180 to 200 passes. A shape point recorded at 412.5 m and stored as 410 m can disappear inside that margin, because no check looks at the place made from it. With a comparison per point, 410 against 412.5 fails directly.

I put the common part into one helper, OverBodyTrasy, which takes the track and the route. It requires one place per point and one path fewer than there are points, and then walks the track. For each point it compares both coordinates exactly. For each step it checks that the path joins the two neighbouring places, and that Delka equals the hypotenuse of the flat distance and the height difference in km, within 1e-6. The coordinates can be compared exactly, because the existing checks already expect them to be carried over unchanged.

The height difference has to come from the track points and not from the new places. In the "Dolni" test the middle point is recorded with height 0, while its place gets the previous place's 300. For a 1 km step from 300 to 0, the recorded heights give about 1.04403 km, whereas the filled-in heights would give exactly 1. The speed test would also mislead a formula based on place heights, since in speed mode the Vyska of a place holds a speed.

For the same reason the helper does not compare place heights. That rule holds only for an elevation conversion in which every point has a height, so the comparison stays in the demo test, where the conversion keeps elevations. It relies on no recorded demo height being 0, because such a height would be replaced by the previous one. That is probably safe: a profile dropping to 0 would add a large climb to the stored route that the filled-in heights lose, and the 0.9 bound would hardly hold.

I considered tightening the 0.9 bound instead. That would be wrong, because the comment beside it explains that sampling a profile between its points can miss some of the climb. The bound is a fair comparison between the stored route and the sampled track. What is missing is a comparison between the track and the route made from it, and that one can be strict. The existing bounds and place checks therefore stay as they are, since they cover a different relation.

The helper uses ASSERT_EQ on the sizes, so a route with too few places stops the helper before it indexes past the end. Such an assertion ends only the helper and the calling test continues, which is harmless because the failure is already recorded. The flat distance comes from SpocitejVzdalenostKm, taken from the previous point to the current one. The conversion probably measures its steps with the same function, and 1e-6 km is the tolerance that the speed test already applies to the total length.

@@ -51,6 +51,34 @@
     for (TUzel* u : MistaTrasy(t))
         v.push_back(u->Vyska);
     return v;
+}
+
+// Checks that the route has one place per track point, at the point's position, and that each
+// path joins two neighbouring places and is as long as the step between their points, measured
+// by the heights of the points (those of the places may be filled in, or speeds).
+void OverBodyTrasy(const TTrack& s, const TTrasa& t)
+{
+    const std::vector<TUzel*> mista = MistaTrasy(t);
+    const std::vector<THrana*> cesty = CestyTrasy(t);
+    ASSERT_EQ(mista.size(), s.size());
+    ASSERT_EQ(cesty.size() + 1, s.size());
+    const TPlt* predchozi = nullptr;
+    size_t i = 0;
+    for (const TPlt* b : s) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_EQ(mista[i]->ZemDelka, b->ZemDelka);
+        EXPECT_EQ(mista[i]->ZemSirka, b->ZemSirka);
+        if (predchozi) {
+            const THrana* h = cesty[i - 1];
+            EXPECT_EQ(h->Uzel1, mista[i - 1]);
+            EXPECT_EQ(h->Uzel2, mista[i]);
+            const double rovne =
+                SpocitejVzdalenostKm(predchozi->ZemDelka, predchozi->ZemSirka, b->ZemDelka, b->ZemSirka);
+            EXPECT_NEAR(h->Delka, std::hypot(rovne, (b->Vyska - predchozi->Vyska) / 1000), 1e-6);
+        }
+        predchozi = b;
+        ++i;
+    }
 }
 
 } // namespace
@@ -80,6 +108,8 @@
         for (size_t i = 0; i < v.size(); ++i)
             EXPECT_NEAR(v[i], p.vysky[i], 1e-6) << "place " << i + 1;
         EXPECT_NEAR(t->Delka, 4, 1e-6);
+        // The sum alone would hide lengths given to the wrong paths.
+        OverBodyTrasy(s, *t);
     }
 }
 
@@ -126,6 +156,7 @@
     EXPECT_EQ(mista[0]->Nazev, "Dolni");
     EXPECT_EQ(mista[0]->Text, "o Dolni");
     EXPECT_EQ(mista[2]->ZemDelka, s.back()->ZemDelka);
+    OverBodyTrasy(s, *t);
     // The missing height is the previous place's, so the route climbs only the last 20 m ...
     EXPECT_EQ(mista[1]->Vyska, 300);
     EXPECT_NEAR(t->Stoupani, 20, 1e-6);
@@ -226,6 +257,13 @@
             EXPECT_EQ(u->ZemSirka, mista[i]->ZemSirka);
             EXPECT_EQ(u->Vyska, mista[i]->Vyska);
         }
+        // The shape points between the places keep their positions and heights as well.
+        OverBodyTrasy(s, *t);
+        size_t poradi = 0;
+        for (const TPlt* b : s) {
+            EXPECT_EQ(nove[poradi]->Vyska, b->Vyska) << "point " << poradi + 1;
+            ++poradi;
+        }
         // Climb and descent follow the same heights (sampling a profile between its points can
         // only miss some); the length adds only the height changes to the flat shapes.
         EXPECT_LE(t->Stoupani, puvodni->Stoupani + 1e-6);
